Running delayed deliveries in the headless bridge costs more than it should. Before each delivery, and once more before it stops, `advance` walks over every object that exists, even when only one of them has a delay booked. A patch with many idle objects therefore slows down each tick, and benchmarks that call `advance` measure that search along with the library. Finding the next delivery should not depend on how many objects exist. Delivery order, clock movement, replacement, cancelling, and what `pending` and `advance` give to callers must stay exactly as they are.

The cost sits in the inner loop of `advance`. Each round starts with `due = no_object` and an infinite `t`, then visits every entry of `st().objects`, skips those without `pending`, and keeps the earliest one that is not past `end`. After one delivery the whole search starts again, and a last round has to visit everything just to learn that nothing more is due. The work is therefore the number of objects times the number of deliveries plus one.

With 1000 objects of which one books a delay of 1 after each delivery, `advance(10)` makes ten deliveries and eleven rounds, so it looks at 11000 objects to find ten bookings. If the bookings are kept in due order, the same call looks at the front of that order eleven times. This matters because oscseq_bench calls `headless::advance(10)`, so the search probably ends up in its figures whenever the patch holds more than a few objects.

The search does have to be repeated in some form. A delivery may book, replace or cancel delays and create or destroy objects, so a list of due deliveries gathered once at the start of `advance` would go stale after the first handler. What can change is the price of asking again. An ordered container that is updated at each booking answers the question from its first element.

I put the bookings into a small class, `Schedule`, held by `State`. It has a map from `ObjectId` to the booking, which serves replacement, cancelling and `pending`, and a set of slots ordered by due time and then by booking number, which serves `advance`. Each slot also carries the object's id, so the front of the set leads straight to the right booking.

The smaller alternative is to leave `pending` in `Obj` and add only an ordered index to `State`. Then `deliver`, `destroy`, `reset` and `advance` would each have to update two places by hand, and a missed one would leave an index entry for a booking that is gone. Inside one class, `book`, `cancel` and `take_due` are the only functions that touch both containers, so the pairing is checked by reading one short piece of code.

A priority queue from the standard library is the other obvious candidate. It cannot remove an element from the middle, yet a newer delay overwrites the older one and a cancel drops it. I would have to leave dead entries in the queue and recognise them when they surface, which is harder to follow than a plain `erase` on a set.

Ties keep their present rule. Today two deliveries with the same due time are decided by the lower `pending_seq`, which comes from a counter that goes up with each booking. The counter moves into `Schedule` as `seq_`, and `operator<` on a slot compares `seq` only when the due times are equal. If object 5 books a delay of 10 at time 0 and object 2 then does the same, both versions run object 5 first at time 10, because booking order decides and not the id.

The awkward inputs are due times that never arrive. In the present loop an infinite due time fails `ti < t`, since `t` starts at infinity, and it also fails the tie test, since `seq` starts at 0. A NaN due time fails both comparisons as well. Such a booking is therefore never run, not even by `advance` with an infinite argument, but `pending` still reports it.

I keep that behaviour, and the set needs it for its own safety too. NaN breaks the strict ordering that a set relies on: with this `operator<` a NaN slot is equivalent to any other slot, so erasing it could remove another object's entry. `comes_due` therefore admits a slot to the set only when its due time is below infinity. `cancel` applies the same test before it erases from the set, while the map holds every booking whatever its time.

Take a concrete run from time 0. Object A has a delay of 30 and object B a delay of 10, and B answers its first delivery with a new delay of 5. Under `advance(20)` the present code runs B at 10, finds B again at 15, finds A beyond the end and sets the clock to 20. The new code takes B's slot at 10, moves the clock, delivers, takes the new slot at 15, sees A's 30 at the front and stops. In both cases `now` is 20 and `pending` of A still gives 30 with its message.

The booking must be gone before the handler runs, as it is now through `o->pending.reset()`. `take_due` removes it from both containers and returns it by value, so a delay booked by the handler is a fresh entry that nothing clears afterwards. The returned copy lives in `advance` for the length of the delivery, so the message stays valid even if the handler destroys its own object. The clock still moves only forward to a due time: a negative delay gives a time before `now`, which runs first and leaves the clock alone.

Since the booking no longer lives inside `Obj`, erasing an object no longer drops it. `destroy` therefore cancels explicitly, before the erase, which keeps `pending` empty for a destroyed object. `deliver` books only after it has looked the object up again, so a handler that destroys its own object leaves no booking behind. In `reset` the later `s = State{}` would clear the schedule anyway, but I also clear it next to the swap, so that a destructor running during `dying.clear()` sees neither objects nor deliveries, as it does today.

There is a price on the booking side. Each delay now inserts a node into the map and usually one into the set, where the present code overwrites an optional inside the object. The time for that grows with the logarithm of the number of bookings, which is small next to a full walk. It does mean allocations in `deliver` for a delay whose message needs none, so it still has to be checked whether any test counts allocations around a message that books a delay.

Callers should notice nothing but the speed. midiseq_test expects `headless::pending(id)` to be empty and headless_test compares `now()` with 210, and both go through signatures that stay the same. A test worth having pins down the tie order across ids, a replacement by an earlier and by a later delay, a cancel, and the destruction of an object with a delivery waiting. It should also book a NaN delay beside a normal one, cancel or replace the NaN booking, and check that the normal delivery still arrives, because that is the one case where a careless ordered container would go wrong.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 extern "C" void vexmor_setup(void);
@@ -30,11 +31,72 @@
   std::shared_ptr<brevane::Object> made = std::make_shared<brevane::Object>();
   std::string patchdir;
   std::vector<Value> outlet;
-  // At most one delivery, with its absolute due time; a newer delay overwrites it.
-  std::optional<std::pair<double, Value>> pending;
-  // Booking order, which decides between deliveries due at the same time.
-  std::uint64_t pending_seq = 0;
   std::string setfile;
+};
+
+// The delayed deliveries of all objects, at most one per object. They are held by object, for
+// replacing and cancelling, and also in due order, so that finding the next one does not visit
+// every object. Only the functions in here change the two containers, which keeps them in step.
+class Schedule {
+ public:
+  // A place in the due order.
+  struct Slot {
+    double due = 0;  // absolute time
+    // Booking order, which decides between deliveries due at the same time.
+    std::uint64_t seq = 0;
+    ObjectId id = no_object;
+    friend bool operator<(const Slot& a, const Slot& b) {
+      return a.due != b.due ? a.due < b.due : a.seq < b.seq;
+    }
+  };
+
+  struct Booking {
+    Slot slot;
+    Value message;
+  };
+
+  // A newer delivery overwrites the one its object already has.
+  void book(ObjectId id, double due, Value message) {
+    cancel(id);
+    const Slot slot{due, ++seq_, id};
+    if (comes_due(slot)) order_.insert(slot);
+    bookings_[id] = Booking{slot, std::move(message)};
+  }
+
+  void cancel(ObjectId id) {
+    auto it = bookings_.find(id);
+    if (it == bookings_.end()) return;
+    // A slot that was never put in order_ must not be searched there: NaN would match any slot.
+    if (comes_due(it->second.slot)) order_.erase(it->second.slot);
+    bookings_.erase(it);
+  }
+
+  // The delivery booked for an object, or nullptr.
+  const Booking* find(ObjectId id) const {
+    auto it = bookings_.find(id);
+    return it == bookings_.end() ? nullptr : &it->second;
+  }
+
+  // Takes out the next delivery that is not later than `end`: the earliest one, and among equal
+  // times the one booked first.
+  std::optional<Booking> take_due(double end) {
+    if (order_.empty() || order_.begin()->due > end) return std::nullopt;
+    auto it = bookings_.find(order_.begin()->id);
+    Booking next = std::move(it->second);
+    order_.erase(order_.begin());
+    bookings_.erase(it);
+    return next;
+  }
+
+ private:
+  // An infinite or NaN time never arrives. Such a booking is kept, but has no place in the order.
+  static bool comes_due(const Slot& slot) {
+    return slot.due < std::numeric_limits<double>::infinity();
+  }
+
+  std::map<ObjectId, Booking> bookings_;
+  std::set<Slot> order_;
+  std::uint64_t seq_ = 0;
 };
 
 struct State {
@@ -62,7 +124,8 @@
   std::vector<Sent> sent;
   std::vector<Line> lines;
   double now = 0;
-  std::uint64_t seq = 0;
+  // Holds bookings of existing objects only; destroy cancels the one of its object.
+  Schedule schedule;
 };
 
 State& st() {
@@ -100,11 +163,10 @@
     for (const Value& m : r.messages) o->outlet.push_back(m);
     if (r.delay) {
       if (brevane::is_cancel(*r.delay)) {
-        o->pending.reset();
+        st().schedule.cancel(id);
       } else {
         // A delay of 50 booked at time 10 is due at 60.
-        o->pending = std::make_pair(st().now + r.delay->ms, r.delay->message);
-        o->pending_seq = ++st().seq;
+        st().schedule.book(id, st().now + r.delay->ms, r.delay->message);
       }
     }
   }
@@ -213,6 +275,7 @@
   // The objects die in a local map, so a destructor that calls back into the bridge meets an empty
   // object table, not one that is half cleared.
   dying.swap(s.objects);
+  s.schedule = Schedule{};  // no delivery outlasts its object
   dying.clear();
   s = State{};
   s.modules.push_back(std::make_unique<Module>());
@@ -272,8 +335,8 @@
 
 void destroy(ObjectId id) {
   unlisten_all(id);
-  // Drops the pending delivery as well. A handler running at this moment survives through the
-  // share that deliver or run_block holds.
+  st().schedule.cancel(id);
+  // A handler running at this moment survives through the share that deliver or run_block holds.
   st().objects.erase(id);
 }
 
@@ -325,40 +388,22 @@
 
 void advance(double ms) {
   const double end = st().now + ms;
-  for (;;) {
-    ObjectId due = no_object;
-    double t = std::numeric_limits<double>::infinity();
-    std::uint64_t seq = 0;
-    // Searched afresh each round, because a delivery may book, replace or cancel delays and create
-    // or destroy objects.
-    for (auto& [id, o] : st().objects) {
-      if (!o.pending) continue;
-      double ti = o.pending->first;
-      if (ti > end) continue;
-      // Earliest time first, then the lower booking number.
-      if (ti < t || (ti == t && o.pending_seq < seq)) {
-        due = id;
-        t = ti;
-        seq = o.pending_seq;
-      }
-    }
-    if (due == no_object) break;
-    Obj* o = find(due);
-    Value m = std::move(o->pending->second);
-    // Cleared before delivery so that a new delay booked by the handler is not wiped. If that one
-    // also falls within end, this same call runs it.
-    o->pending.reset();
-    if (t > st().now) st().now = t;
-    deliver(due, m);
+  // Asked afresh each round, because a delivery may book, replace or cancel delays and create or
+  // destroy objects. The booking is taken out before delivery so that a new delay booked by the
+  // handler is not wiped. If that one also falls within end, this same call runs it.
+  while (std::optional<Schedule::Booking> next = st().schedule.take_due(end)) {
+    const Schedule::Slot& slot = next->slot;
+    if (slot.due > st().now) st().now = slot.due;
+    deliver(slot.id, next->message);
   }
   // The clock reaches the end even when nothing was due.
   st().now = end;
 }
 
 std::optional<std::pair<double, Value>> pending(ObjectId id) {
-  Obj* o = find(id);
-  if (!o) return std::nullopt;
-  return o->pending;
+  const Schedule::Booking* b = st().schedule.find(id);
+  if (!b) return std::nullopt;
+  return std::make_pair(b->slot.due, b->message);
 }
 
 const std::vector<Line>& lines() { return st().lines; }
